`Param()` is meant to give the value of a form or query field of a recorded request, but it looks in the query alone. When the game posts a form, a test that asks for one of its fields gets "(none)", as if the field had never been sent. Such a test must then pick the raw body apart itself, percent signs and all.

`Param()` should also find fields in a posted form and return their decoded values. A field in the query still takes precedence, a field found in neither place still gives "(none)", and the recorded body stays as it arrived.

`Param()` does a single lookup: it calls `find` on `received.params` and returns either the value or "(none)". The comment on its declaration promises the value of a form or query field, while the record type's own comment says that `params` holds the query's fields and that a POST's form stays in its body. So the form half of the promise is missing, and the answer a test gets is misleading: "(none)" reads as "the client did not send this field" when the field may be sitting in the body.

The cause lies in how POST requests are read. The comment above the POST handler explains that the body goes through a content reader because the library refuses form bodies over 8 KiB otherwise, and a save copy is larger. Reading the body that way means the library does not turn the form into parameters. That choice is right and has to stay, so the form fields have to be found by our own code.

One option is to parse the form in the POST handler and merge its fields into `params`. I decide against it, because `params` is documented as the query's, and a test that wants to check that something travels in the body and not in the URL would lose that distinction. Adding a separate map to the record would mean changing its declaration, for something that can be computed from the body whenever it is asked for. Looking the field up inside `Param()` leaves the records exactly as they are. The library probably has an internal query parser too, but I do not want test support to depend on a detail that may change between its releases.

The lookup therefore has two steps. `Param()` checks `received.params` first and returns at once on a hit, so every field that is found today gives the same value as before. Only on a miss does it search `received.body` through a small helper, `FindFormField`, and if that finds nothing the result is still "(none)". Existing checks that read `user`, `statname` or `gameversion` through `Param()` already get real values, so they are answered by the first step.

The order of splitting and decoding matters. The body has to be cut at each '&', and each piece at its first '=', before anything is decoded. Otherwise an encoded '&' inside a value would create a field that the client never sent. The web tests already care about this for a value such as "1.2.3 beta&x=1", where they expect `x` to be "(none)". In a form, that value would arrive as `statversion=1.2.3+beta%26x%3D1`. The new lookup sees one piece there, returns "1.2.3 beta&x=1" for `statversion`, and still returns "(none)" for `x`.

As a second example, take a POST with no query and the body `user=someone+else&statname=missing%26string`. Under the present lines `Param(received, "user")` and `Param(received, "statname")` both return "(none)", since `params` has neither key. Under the new lines they return "someone else" and "missing&string".

Decoding follows the usual form rules: '+' becomes a space and '%' with two hex digits becomes one byte. A '%' without two hex digits after it is kept literally, so `note=50%` gives "50%" and a client's encoding mistake remains visible in the failed comparison. The hex check tests the index against the length first, so a '%' at the very end of a value reads nothing beyond it. A literal '+' that the client forgot to encode comes out as a space, which is also what an ordinary web server would make of it, so a test can catch that error.

A few other cases need a defined answer. A field with an empty value, such as `user=`, gives an empty string and not "(none)", and so does a bare name without '='. If a name occurs twice in the form, the first one wins. An empty body skips the loop altogether, so a request without one behaves as it does now. The record carries no content type, so a body that is not a form is searched in the same way; a false match would need a piece of it to start with the exact name, which I accept for a test helper.

A test should pin down both examples above, a key present in the query and in the form with different values, an empty value, a stray '%', and a key that is in neither place. None of these needs the network, because `Param()` takes a plain record that a test can fill in by hand. I also want the comments at the top and above the POST handler to say where form fields are looked up, so that nobody later moves the parsing into the handler without knowing why the body is kept raw.

@@ -2,10 +2,12 @@
  * Records each GET and POST on the HTTP library's threads and answers "ok", while the test waits
  * on its own thread for the records. The constructor binds, starts listening and then redirects
  * the "web" setting; the destructor stops the listener before resetting the settings. m_Mutex
- * guards the record list, which both sides use.
+ * guards the record list, which both sides use. Param() takes a field of a record from its query,
+ * or else from the form in its body.
  */
 #include "support/loopback_web_server.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "app/settings.h"
@@ -14,6 +16,52 @@
 
 namespace test_support
 {
+namespace
+{
+// Undoes the encoding of a form: '+' stands for a space and %XX for a byte. A '%' without two hex
+// digits after it stays as it is.
+std::string DecodeForm(const std::string& text)
+{
+    auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2))
+        {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Stores the decoded value of the first field of that name in a form ("a=1&b=2"); false when there
+// is none. The form is split before it is decoded, so an encoded '&' or '=' stays in its value.
+bool FindFormField(const std::string& form, const std::string& key, std::string& value)
+{
+    size_t begin = 0;
+    while (begin < form.size())
+    {
+        size_t end = form.find('&', begin);
+        if (end == std::string::npos)
+            end = form.size();
+        std::string field = form.substr(begin, end - begin);
+        size_t equals = field.find('=');
+        if (!field.empty() && DecodeForm(field.substr(0, equals)) == key)
+        {
+            value = equals == std::string::npos ? std::string() : DecodeForm(field.substr(equals + 1));
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+}
+
 LoopbackWebServer::LoopbackWebServer()
 {
     auto record = [this](const httplib::Request& request, httplib::Response& response) {
@@ -23,7 +71,8 @@
     };
     m_Server.Get(".*", record);
     // Read through a content reader: the library refuses form bodies over 8 KiB
-    // otherwise, and a save copy is larger.
+    // otherwise, and a save copy is larger. The form is kept as it arrived; Param() looks
+    // up its fields in the recorded body.
     m_Server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
         std::string body;
@@ -78,6 +127,10 @@
 std::string Param(const s_Received& received, const std::string& key)
 {
     auto found = received.params.find(key);
-    return found == received.params.end() ? "(none)" : found->second;
+    if (found != received.params.end())
+        return found->second;
+    // Not in the query: a POST may carry the field in its form.
+    std::string value;
+    return FindFormField(received.body, key, value) ? value : "(none)";
 }
 }
